When names cannot stand whole in their seat or place card, even at the smallest legible face, they are drawn anyway and nothing records it. The same silence covers a context font set in points, where no fitting happens at all, and names that are shrunk or wrapped to fit. Someone looking into a bad printout has only the paper to go on. Please provide diagnostics for these cases under the logging category `seating.names`, with the sizes involved. They should stay off by default, must not contain the names themselves, and must leave the drawing unchanged.

`fitNames` makes two attempts. It first calls `fitAtLargest` with the names on their own lines, and if that fails it calls it again with wrapping between words. Each call reports its outcome through `fits`, but the value left by the second call is never read. `fitNames` returns the last `fitted` whether or not it fits, so a seat whose names run out of the box looks to the program exactly like one where everything went well.

A second failure is quieter still. `QFont::pixelSize()` returns -1 for a font whose size was set in points. With such a font `smallest` becomes -1 as well, and the loop condition `size > 0` is false at once. Both attempts then return the text split at its own line breaks, with the font as it came and no measuring against the box. On paper this looks like an ordinary overflow, but the remedy is different: the caller has to select a font with a pixel size. It therefore deserves its own message.

The place to report is the end of `fitNames`, because only there are the final face, the need for wrapping and the final value of `fits` all known. Logging inside the loop would produce a line for every size tried, and a failed first attempt is not a problem if wrapping then succeeds. To explain a failure I also need the measured width and the room it was compared with. `widest` is local to the loop body today, so I keep it in `FittedNames` together with `room`. The comparison itself stays the same.

I use three outcomes at two levels. A font without a pixel size and names that do not fit are info messages, since the result on paper is probably wrong. Names that fit only after shrinking or wrapping are a debug message, because that is the routine doing its job. Names that fit at the context's own size on their own lines produce no message.

The level matters because this code serves a seat on the map as well as a place card, and a map on the screen is probably repainted often. An enabled warning would repeat the same line at each repaint. I therefore give the category a `QtWarningMsg` threshold, which keeps info and debug output off until a logging rule such as `seating.names=true` enables it. The text contains people's names, so the messages carry only pixel sizes and line counts. That is enough to tell a crowded box from a word that is too wide.

Take a box of 100 by 30 pixels with 98 pixels of room, a font of 12 pixels and a smallest size of 8. Suppose that at 8 pixels the wrapped text makes 4 lines of 10 pixels and its widest word measures 61. Today the lines are returned without a trace, although they need 40 pixels of height. With the category enabled, the info message says that 4 lines take 40 pixels of height and that the widest word takes 61 of the 98 pixels of room, so height is clearly the cause. For a font set in points, the message instead says that the font has no pixel size and gives the box as 100x30.

When the fit fails with a usable pixel size, wrapping has always been tried, so `widest` is then the width of a word and the message can call it that. The loop has also run at least once, because `smallest` is never above the font's own size. The point-size case must return before these values are used, since `widest` is still 0 there.

A test could enable the category, install a message handler and check one message for each of the three outcomes, none for names that fit as asked, and that no message contains the text. It should also confirm that nothing is emitted under the default rules.

@@ -6,6 +6,7 @@
 #include "ui/PrintedCellLines.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,7 +16,36 @@
     QFont face;
     QStringList lines;
     int step = 1; // one line's height
+    int room = 0; // the width the lines may take
+    int widest = 0; // the widest line or, when wrapped, the widest word
 };
+
+// Off until a logging rule asks for it ("seating.names=true"): a map on the
+// screen draws its names again at every repaint. The messages give sizes and
+// counts, never the names themselves.
+Q_LOGGING_CATEGORY(lcNames, "seating.names", QtWarningMsg)
+
+// Tells how the names were fitted, unless they stand as the context's own
+// font (asked, in pixels) has them.
+void reportFit(const FittedNames& fitted, const QRect& box, int asked, bool wrapped, bool fits)
+{
+    if (asked <= 0) {
+        qCInfo(lcNames, "Font has no pixel size: names drawn unfitted in a box of %dx%d pixels",
+            box.width(), box.height());
+        return;
+    }
+    const int size = fitted.face.pixelSize();
+    const int count = int(fitted.lines.size());
+    if (!fits) {
+        qCInfo(lcNames,
+            "Names do not fit a box of %dx%d pixels at the smallest face, %d pixels (asked for %d): "
+            "%d lines take %d pixels of height, the widest word %d of the %d pixels of room",
+            box.width(), box.height(), size, asked, count, count * fitted.step, fitted.widest, fitted.room);
+    } else if (wrapped || size < asked) {
+        qCDebug(lcNames, "Names fit a box of %dx%d pixels at %d pixels (asked for %d), %d lines, %s",
+            box.width(), box.height(), size, asked, count, wrapped ? "wrapped between words" : "as given");
+    }
+}
 
 // The largest face, down to the smallest, at which the text fits the box on
 // its own lines, or wrapped between words; the smallest when none does.
@@ -23,13 +53,14 @@
 {
     const int room = std::max(1, box.width() - 2 * dc.PointsToPixels(1)); // clear of the box's sides
     FittedNames fitted {dc.GetFont(), text.split(u'\n'), std::max(QFontMetrics(dc.GetFont(), dc.device()).height(), 1)};
+    fitted.room = room;
     for (int size = fitted.face.pixelSize(); size > 0 && size >= smallest; --size) {
         fitted.face.setPixelSize(size);
         const QFontMetrics metrics(fitted.face, dc.device());
         fitted.lines = wrap ? PrintedCellLines(text, metrics, room) : text.split(u'\n');
         fitted.step = std::max(metrics.height(), 1);
-        const int widest = wrap ? WidestPrintedWord(text, metrics) : WidestPrintedLine(text, metrics);
-        *fits = widest <= room && int(fitted.lines.size()) * fitted.step <= box.height();
+        fitted.widest = wrap ? WidestPrintedWord(text, metrics) : WidestPrintedLine(text, metrics);
+        *fits = fitted.widest <= room && int(fitted.lines.size()) * fitted.step <= box.height();
         if (*fits)
             break;
     }
@@ -43,8 +74,10 @@
     const int smallest = std::min(dc.GetFont().pixelSize(), dc.PointsToPixels(kLegibleTextPoints));
     bool fits = false;
     FittedNames fitted = fitAtLargest(dc, text, box, false, smallest, &fits);
-    if (!fits)
+    const bool wrapped = !fits;
+    if (wrapped)
         fitted = fitAtLargest(dc, text, box, true, smallest, &fits);
+    reportFit(fitted, box, dc.GetFont().pixelSize(), wrapped, fits);
     return fitted;
 }
 
